The settings tests look at only part of the window after most reads. The clamp cases compare just the one control whose line they change, short files are tried at two lengths only, and the file a close writes is never read back. An option that lands in the wrong control, or keeps an old value, could therefore pass. After each of these reads, please have the tests check all the run options the controls show. They should also cover files ending after any line from LineZeroPad on, values exactly at the upper limits, and reading back what a close wrote.

These tests exist to show that each line of the settings file reaches the right control, and that a line the file lacks gives its default. Today only NoFileGivesTheDefaults and FullFileShowsEveryValue look at every run option. The other reading tests pick a few controls and leave the rest unchecked, so a reader that got the picked control right and disturbed a neighbour would still pass.

ValuesAreClampedAndCut shows the weakness most clearly. Each case carries the name of a control as text, and a row of string comparisons turns that name into one value. With LineStartNumber holding "10000", the test reads Edit3, finds "9999" and stops there. It would not notice if the same read also changed Edit4 or moved ComboBox1 away from 3.

The cure I want is a single view of all the run options, keyed by the line of the file that holds each one. TSettingsLines, the map from TSettingsLine to text in BrenvoltTesting.h, already has that shape. A fixture method, ShownOptions, fills such a map from the controls, and every expectation becomes one comparison of two maps. When a comparison fails, googletest prints both maps, so the line number and the wrong text appear together.

I considered a struct with one member per option, but it would need its own equality and its own printing, and it would repeat the layout that the enum already names. Comparing against the members of TRunOptions is not right either. Apart from the separator, those hold numbers and booleans, whereas these tests care about what the user sees, such as the text "2.5" in Edit4.

The mapping from controls to lines has to be right, and the present checks settle most of it. The clamp cases tie Edit2, Edit3, Edit4, ComboBox1 and both radio groups to their lines. CheckBox1 follows LinePrintAfter in the boolean test, and CheckBox4 produces the "1" on line 16 at close. The file cut after LineDrawFFFrame leaves CheckBox2 checked and CheckBox3 clear, so CheckBox2 belongs to LineDrawFFFrame and CheckBox3 to LineSkipEmptyNumbers.

The expected side needs two things: the defaults, and a way to derive the expected options from the lines of a file. kDefaults holds "_" for the separator and "0" for the nine other options, which is what NoFileGivesTheDefaults checks control by control now. OptionsOf starts from kDefaults and takes the text of each option line that the given file has. That works only for values shown exactly as written, which holds for kFull: its "2.5" appears as "2.5" and its "1" as a checked box or item 1. Its comment states this condition.

I leave the form's position, the folder buttons and the folder text out of the map. They are not members of TRunOptions, whose values the header describes as the defaults LoadSettings starts from. What happens to Left and Top when the file disappears after an earlier read is not something the present checks settle, so I do not want a whole-window comparison to assert it by accident. The separate checks on those fields stay where they are.

For short files, the present test tries a cut after LineZeroPad and another after LineDrawFFFrame. A loop over every length from LineZeroPad up to the one just short of a full file covers both and the five lengths between and after them. Each round first loads kFull, so a value that survives from the previous read shows up as a difference. A file cut after line 14, for example, is not tried now. In the loop it must show "7" as the start number, all three boxes of lines 12 to 14 checked, the margin "0", CheckBox4 clear and the numbering direction 0.

The loop does not need to know where the groups end. The present comment says that the lines missing from a group already begun read as empty, and for those lines an empty text shows the same as the default. That is not true of the separator, where an empty line gives "" rather than "_", so the loop starts at LineZeroPad, which lies beyond it. The empty file keeps its own test, which now expects the defaults with only the separator changed to "". The check on the ConfirmSaved member stays too, for every cut that lacks its line.

With the whole comparison in place, the clamp table no longer needs its column of control names, and the string comparisons go away. For LineStartNumber holding "10000" the expectation becomes the options of kFull with "9999" on that one line, so the other nine have to stay as kFull gives them. I also add the accepted upper limits: name scheme 6, start number 9999, margin 100 and a separator of eight bytes. The table has no accepted value at those limits now, and a bound that was wrong by excluding the limit itself could otherwise slip through.

The boolean test gains in the same way. Changing the four folder lines must not touch any run option, and each accepted text for LinePrintAfter must give exactly the options of kFull. On the refusing side, "YES" gets company from "0" and the empty text. Both are known to mean false: the close test writes "0" for a clear box, and a missing flag in a begun group reads as empty.

The close tests stop at the bytes in the file, though the file matters because the next start reads it. After the existing checks I load it into the same form. In the first close test Edit4 still holds the typed "2.50" when the program ends, while the file holds "2.5". Reading the file back must therefore change the text to "2.5", which shows that the value came from the file and not from what the control still held.

The second close test types "-5" and "250" and finds "0" and "100" in the file. I make it expect the defaults with the margin at "100" for all the option lines, then expect the same from the controls after reading the file. This also pins that a close with two bad edits writes every other option at its default.

No present check is lost. Each single comparison I replace is contained in a map comparison with the same expected value, and the checks outside the run options stay as they are. Everything remains inside the fixture and the unnamed namespace of this test file, so the program and its other tests are not affected. The structured binding in OptionsOf needs C++17, which the headers already rely on through std::optional and inline variables.

@@ -1,5 +1,5 @@
 // Brenvolt's settings file: the defaults, short and damaged files, the clamps,
-// and what a close writes.
+// what a close writes, and how that reads back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +33,23 @@
     }
     return selected;
   }
+  /// The run options as the controls show them, each under the line of the
+  /// settings file that holds it; a check box gives "1" or "0", as in the file.
+  TSettingsLines ShownOptions() const {
+    const auto flag = [](const vcl::TCheckBox& Box) { return Box.Checked() ? "1" : "0"; };
+    return {
+        {LineSeparator, Form.Edit2.Text()},
+        {LineNameScheme, std::to_string(Form.ComboBox1.ItemIndex())},
+        {LineZeroPad, std::to_string(Form.RadioGroup2.ItemIndex())},
+        {LineStartNumber, Form.Edit3.Text()},
+        {LinePrintAfter, flag(Form.CheckBox1)},
+        {LineDrawFFFrame, flag(Form.CheckBox2)},
+        {LineSkipEmptyNumbers, flag(Form.CheckBox3)},
+        {LineMargin, Form.Edit4.Text()},
+        {LineConfirmSaved, flag(Form.CheckBox4)},
+        {LineNumberingDirection, std::to_string(Form.RadioGroup1.ItemIndex())},
+    };
+  }
   TForm1 Form;
 };
 
@@ -42,6 +59,23 @@
 // Every option changed from its default.
 const std::vector<std::string> kFull = {"10", "20", "0", "0", "0", "1", "/out/", "-", "3", "1",
                                         "7",  "1",  "1", "1", "2.5", "1", "1"};
+
+/// What the controls show of the run options when no file gives them.
+const TSettingsLines kDefaults = {
+    {LineSeparator, "_"},    {LineNameScheme, "0"},  {LineZeroPad, "0"},          {LineStartNumber, "0"},
+    {LinePrintAfter, "0"},   {LineDrawFFFrame, "0"}, {LineSkipEmptyNumbers, "0"}, {LineMargin, "0"},
+    {LineConfirmSaved, "0"}, {LineNumberingDirection, "0"},
+};
+
+/// The run options of a file of Lines whose values are shown as they stand:
+/// its own as far as it goes, the defaults for the lines after its end.
+TSettingsLines OptionsOf(const std::vector<std::string>& Lines) {
+  TSettingsLines options = kDefaults;
+  for (auto& [line, text] : options) {
+    if (static_cast<size_t>(line) <= Lines.size()) text = Lines[line - 1];
+  }
+  return options;
+}
 
 TEST_F(SeparatorSettings, NoFileGivesTheDefaults) {
   Form.LoadSettings(SettingsPath());
@@ -49,13 +83,7 @@
   EXPECT_EQ(Form.Top, 107);
   EXPECT_EQ(SelectedFolderButton(), 3);
   EXPECT_EQ(Form.Edit1.Text(), "");
-  EXPECT_EQ(Form.Edit2.Text(), "_");
-  EXPECT_EQ(Form.ComboBox1.ItemIndex(), 0);
-  EXPECT_EQ(Form.RadioGroup2.ItemIndex(), 0);
-  EXPECT_EQ(Form.RadioGroup1.ItemIndex(), 0);
-  EXPECT_EQ(Form.Edit3.Text(), "0");
-  EXPECT_EQ(Form.Edit4.Text(), "0");
-  for (auto* c : {&Form.CheckBox1, &Form.CheckBox2, &Form.CheckBox3, &Form.CheckBox4}) EXPECT_FALSE(c->Checked());
+  EXPECT_EQ(ShownOptions(), kDefaults);
 }
 
 TEST_F(SeparatorSettings, FullFileShowsEveryValue) {
@@ -64,46 +92,30 @@
   EXPECT_EQ(Form.Top, 20);
   EXPECT_EQ(SelectedFolderButton(), 4);
   EXPECT_EQ(Form.Edit1.Text(), "/out/");
-  EXPECT_EQ(Form.Edit2.Text(), "-");
-  EXPECT_EQ(Form.ComboBox1.ItemIndex(), 3);
-  EXPECT_EQ(Form.RadioGroup2.ItemIndex(), 1);
-  EXPECT_EQ(Form.Edit3.Text(), "7");
-  EXPECT_EQ(Form.Edit4.Text(), "2.5");
-  EXPECT_EQ(Form.RadioGroup1.ItemIndex(), 1);
-  for (auto* c : {&Form.CheckBox1, &Form.CheckBox2, &Form.CheckBox3, &Form.CheckBox4}) EXPECT_TRUE(c->Checked());
+  EXPECT_EQ(ShownOptions(), OptionsOf(kFull));
 }
 
 // Read after a file that changed every option, as a window shown again reads
 // it: the lines a file lacks give the defaults, not the values before.
 TEST_F(SeparatorSettings, ShortFilesKeepTheDefaultsOfTheMissingGroups) {
-  Load(kFull);
-  Load(std::vector<std::string>(kFull.begin(), kFull.begin() + LineZeroPad));
-  EXPECT_EQ(Form.ComboBox1.ItemIndex(), 3);
-  EXPECT_EQ(Form.Edit3.Text(), "0");
-  for (auto* c : {&Form.CheckBox1, &Form.CheckBox2, &Form.CheckBox3, &Form.CheckBox4}) EXPECT_FALSE(c->Checked());
-  EXPECT_EQ(Form.Edit4.Text(), "0");
-  EXPECT_EQ(Form.RadioGroup1.ItemIndex(), 0);
-  EXPECT_FALSE(Form.ConfirmSaved);
-
-  // Through DrawFFFrame's line: it is read, the two after it in its group
-  // read as empty, the groups after keep their defaults.
-  Load(kFull);
-  Load(std::vector<std::string>(kFull.begin(), kFull.begin() + LineDrawFFFrame));
-  EXPECT_EQ(Form.Edit3.Text(), "7");
-  EXPECT_TRUE(Form.CheckBox1.Checked());
-  EXPECT_TRUE(Form.CheckBox2.Checked());
-  EXPECT_FALSE(Form.CheckBox3.Checked());
-  EXPECT_EQ(Form.Edit4.Text(), "0");
-  EXPECT_FALSE(Form.CheckBox4.Checked());
-  EXPECT_EQ(Form.RadioGroup1.ItemIndex(), 0);
+  // The cut may fall between two groups or inside one: a line lacking in a
+  // group that has begun reads as empty, which shows the same as its default.
+  for (int last = LineZeroPad; last < SettingsLineCount; ++last) {
+    const std::vector<std::string> cut(kFull.begin(), kFull.begin() + last);
+    Load(kFull);
+    Load(cut);
+    EXPECT_EQ(ShownOptions(), OptionsOf(cut)) << "cut after line " << last;
+    if (last < LineConfirmSaved) {
+      EXPECT_FALSE(Form.ConfirmSaved) << "cut after line " << last;
+    }
+  }
 
   // No file at all after one: every default again.
   Load(kFull);
   std::filesystem::remove(Native(SettingsPath()));
   Form.LoadSettings(SettingsPath());
   EXPECT_EQ(SelectedFolderButton(), 3);
-  EXPECT_EQ(Form.Edit2.Text(), "_");
-  EXPECT_FALSE(Form.CheckBox4.Checked());
+  EXPECT_EQ(ShownOptions(), kDefaults);
   EXPECT_FALSE(Form.ConfirmSaved);
 }
 
@@ -113,48 +125,46 @@
   EXPECT_EQ(Form.Top, 0);
   EXPECT_EQ(SelectedFolderButton(), 0);
   EXPECT_EQ(Form.Edit1.Text(), "");
-  EXPECT_EQ(Form.Edit2.Text(), "");  // not "_"
-  EXPECT_EQ(Form.Edit3.Text(), "0");
+  TSettingsLines expected = kDefaults;
+  expected[LineSeparator] = "";  // not "_"
+  EXPECT_EQ(ShownOptions(), expected);
 }
 
 TEST_F(SeparatorSettings, ValuesAreClampedAndCut) {
   struct Case {
     TSettingsLine Line;
     std::string Text;
-    const char* Control;
     std::string Shown;
   };
   const Case cases[] = {
-      {LineNameScheme, "9", "ComboBox1", "6"},
-      {LineNameScheme, "-2", "ComboBox1", "0"},
-      {LineZeroPad, "-1", "RadioGroup2", "0"},
-      {LineZeroPad, "4", "RadioGroup2", "1"},
-      {LineStartNumber, "10000", "Edit3", "9999"},
-      {LineStartNumber, "-5", "Edit3", "0"},
-      {LineMargin, "-3", "Edit4", "0"},
-      {LineMargin, "250", "Edit4", "100"},
-      {LineMargin, "2,5", "Edit4", "0"},
-      {LineMargin, "1e1", "Edit4", "10"},
-      {LineNumberingDirection, "5", "RadioGroup1", "1"},
-      {LineNumberingDirection, "-5", "RadioGroup1", "0"},
-      {LineSeparator, "abcdefghij", "Edit2", "abcdefgh"},
-      {LineSeparator, "abcdefgあ", "Edit2", "abcdefg"},  // the two-byte character would end at byte 9
-      {LineSeparator, "a.b", "Edit2", "_"},              // no file name can hold it: the default
-      {LineSeparator, "abcdefg:", "Edit2", "_"},         // so after the cut as well
+      {LineNameScheme, "9", "6"},
+      {LineNameScheme, "6", "6"},  // a limit itself is taken, here and below
+      {LineNameScheme, "-2", "0"},
+      {LineZeroPad, "-1", "0"},
+      {LineZeroPad, "4", "1"},
+      {LineStartNumber, "10000", "9999"},
+      {LineStartNumber, "9999", "9999"},
+      {LineStartNumber, "-5", "0"},
+      {LineMargin, "-3", "0"},
+      {LineMargin, "250", "100"},
+      {LineMargin, "100", "100"},
+      {LineMargin, "2,5", "0"},
+      {LineMargin, "1e1", "10"},
+      {LineNumberingDirection, "5", "1"},
+      {LineNumberingDirection, "-5", "0"},
+      {LineSeparator, "abcdefghij", "abcdefgh"},
+      {LineSeparator, "abcdefgh", "abcdefgh"},
+      {LineSeparator, "abcdefgあ", "abcdefg"},  // the two-byte character would end at byte 9
+      {LineSeparator, "a.b", "_"},              // no file name can hold it: the default
+      {LineSeparator, "abcdefg:", "_"},         // so after the cut as well
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines = kFull;
     At(lines, c.Line) = c.Text;
     Load(lines);
-    std::string shown;
-    const std::string control = c.Control;
-    if (control == "ComboBox1") shown = std::to_string(Form.ComboBox1.ItemIndex());
-    if (control == "RadioGroup2") shown = std::to_string(Form.RadioGroup2.ItemIndex());
-    if (control == "RadioGroup1") shown = std::to_string(Form.RadioGroup1.ItemIndex());
-    if (control == "Edit2") shown = Form.Edit2.Text();
-    if (control == "Edit3") shown = Form.Edit3.Text();
-    if (control == "Edit4") shown = Form.Edit4.Text();
-    EXPECT_EQ(shown, c.Shown) << "line " << c.Line << " holding " << c.Text;
+    TSettingsLines expected = OptionsOf(kFull);  // the other options untouched
+    expected[c.Line] = c.Shown;
+    EXPECT_EQ(ShownOptions(), expected) << "line " << c.Line << " holding " << c.Text;
   }
 }
 
@@ -166,15 +176,20 @@
   At(lines, LineSaveToFolder) = "0";
   Load(lines);
   EXPECT_EQ(SelectedFolderButton(), 2);  // the later of two wins
+  TSettingsLines expected = OptionsOf(kFull);
+  EXPECT_EQ(ShownOptions(), expected);
 
   for (const char* yes : {"TRUE", "on", "１", "○"}) {
     At(lines, LinePrintAfter) = yes;
     Load(lines);
-    EXPECT_TRUE(Form.CheckBox1.Checked()) << yes;
-  }
-  At(lines, LinePrintAfter) = "YES";
-  Load(lines);
-  EXPECT_FALSE(Form.CheckBox1.Checked());
+    EXPECT_EQ(ShownOptions(), expected) << yes;
+  }
+  expected[LinePrintAfter] = "0";
+  for (const char* no : {"YES", "0", ""}) {
+    At(lines, LinePrintAfter) = no;
+    Load(lines);
+    EXPECT_EQ(ShownOptions(), expected) << "\"" << no << "\"";
+  }
 }
 
 TEST_F(SeparatorSettings, CloseWritesTheControlsAsSeventeenLines) {
@@ -198,6 +213,11 @@
   EXPECT_EQ(ReadLines(SettingsPath()), expected);  // and line 17 is the last, with its CR LF
   EXPECT_EQ(Form.Edit2.Text(), "");
   EXPECT_EQ(Form.Edit4.Text(), "2.50");  // the close does not rewrite the edits
+
+  // Read again, the window shows what the close wrote, not what was typed.
+  Form.LoadSettings(SettingsPath());
+  EXPECT_EQ(SelectedFolderButton(), 4);
+  EXPECT_EQ(ShownOptions(), OptionsOf(expected));
 }
 
 TEST_F(SeparatorSettings, ClampedValuesAreWrittenAtClose) {
@@ -213,6 +233,12 @@
   EXPECT_EQ(At(lines, LineStartNumber), "0");
   EXPECT_EQ(At(lines, LineMargin), "100");
   EXPECT_EQ(At(lines, LineSeparator), "_");
+
+  TSettingsLines expected = kDefaults;
+  expected[LineMargin] = "100";
+  EXPECT_EQ(OptionsOf(lines), expected);
+  Form.LoadSettings(SettingsPath());
+  EXPECT_EQ(ShownOptions(), expected);
 }
 
 TEST_F(SeparatorSettings, AFailedWriteKeepsTheOldFileAndAnUnwritableOneStays) {
